The field tests do not show what a read-only TIMESTAMP, INTERVAL or XMLType field does when something tries to change it. Please cover these three. A refused change and a refused Clear should report that the field cannot be modified, leave the value as it was and count no write. Otherwise a setter that alters the shared value object before refusing would go unnoticed.

A field here does not own its value. The record cell holds a reference to a value object, and a setter changes that object in place and then writes the same reference back. That makes the order of steps important for a read-only field. If a setter changes the object first and only then reaches the refusal in SetData, the caller gets the right error message while the record already holds the new value. The field model has CheckModify for this purpose, and ChangeValue calls it before it runs the change. The timestamp, interval and XML classes each override Clear and their own setters, so each of them could break that order separately.

Checking the message alone is not enough, because SetData produces the same text even when the refusal comes too late. The checks therefore also compare the field's text before and after the attempts, and compare the count from Bound::Writes. That count is already the slot's writes less the one that filled it, so I take it as a baseline instead of assuming it is zero. This matters because each test first has to store a value through the field.

The sequence is the same for the three classes and only the setter differs, so I put it in one template beside Bound and pass the setter call in as a lambda. Three written-out copies would be longer and could drift apart. The helper builds the expected message from FieldName, so MADE, SPAN and DOC each have to appear in their own refusal. After the refusals it turns read-only off and makes the same change again, expecting a different text and exactly one more write. Without that step, a value that the field rejects for some other reason could hide behind the refusal.

Take the interval field holding "+03 04:05:06.5", which is one counted write. While it is read-only, setting "+00 00:00:01" must give "Field 'SPAN' cannot be modified", and so must Clear. The text must still equal what it was before, and the count must still be 1. With read-only off, the same call must change the text and bring the count to 2. For the XML field, "<plan id=\"1\"/>" has to survive a refused "<a/>" in the same way. At present no check for these three classes would fail if the value changed before the refusal.

The timestamp and interval conversions go through the client, so their test loads the fake home, and it fixes the date and time formats because the timestamp is compared as text. The XML value is made without a type and its text is held in the object itself, so it gets a separate test without a client. I expect all of this to pass as the library stands, since its setters probably go through ChangeValue, but that still has to be confirmed by running the tests.

@@ -53,6 +53,24 @@
     }
     int32_t Writes() const { return slot.Writes() - 1; }  // after the first filling
 };
+
+// Tries a change and Clear on the field while it is read-only: both are refused, the value stays
+// and no write is counted. The same change then goes through once the field is writable again.
+template <typename F, typename Change>
+void ExpectReadOnlyKeepsValue(Bound<F>& b, Change change) {
+    const std::string before = b.field.AsString();
+    const int32_t writes = b.Writes();
+    const std::string refusal = "Field '" + b.field.FieldName() + "' cannot be modified";
+    b.field.SetReadOnly(true);
+    EXPECT_EQ(ErrorOf([&] { change(); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { b.field.Clear(); }), refusal);
+    EXPECT_EQ(b.field.AsString(), before);
+    EXPECT_EQ(b.Writes(), writes);
+    b.field.SetReadOnly(false);
+    change();
+    EXPECT_NE(b.field.AsString(), before);
+    EXPECT_EQ(b.Writes(), writes + 1);
+}
 
 // Defines an object type in the loaded fake.
 void DefineFakeType(const char* name, const char* attributes) {
@@ -572,6 +590,30 @@
 }
 
 // ---------------------------------------------------------------------------
+// Read-only timestamps, intervals and XML
+
+TEST(ReadOnlyFields, TimeStampAndIntervalKeepTheirValues) {
+    FakeHomeScope home("ora10201");
+    Settings s("dd.mm.yyyy", "hh:nn:ss");
+    Held<TOCITimeStampValue> t(new TOCITimeStampValue);
+    Bound<TOraTimeStampField> made(t.p, "MADE");
+    made.field.SetAsDateTime(EncodeDate(2020, 5, 17));
+    ExpectReadOnlyKeepsValue(made, [&] { made.field.SetAsDateTime(EncodeDate(2001, 12, 31)); });
+
+    Held<TOCIIntervalValue> i(new TOCIIntervalValue(OCI_DTYPE_INTERVAL_DS));
+    Bound<TOraIntervalField> span(i.p, "SPAN");
+    span.field.SetAsString("+03 04:05:06.5");
+    ExpectReadOnlyKeepsValue(span, [&] { span.field.SetAsString("+00 00:00:01"); });
+}
+
+TEST(ReadOnlyFields, XmlKeepsItsText) {
+    Held<TOCIXMLValue> x(new TOCIXMLValue(nullptr));
+    Bound<TOraXMLField> doc(x.p, "DOC");
+    doc.field.SetAsString("<plan id=\"1\"/>");
+    ExpectReadOnlyKeepsValue(doc, [&] { doc.field.SetAsString("<a/>"); });
+}
+
+// ---------------------------------------------------------------------------
 // XMLType
 
 TEST(XmlField, TextVariantClearAndTheFixedDisplayText) {
